Waiting for the page to show a value is slow and wasteful in the web view test. Between two looks at the page, the wait puts the main thread to sleep for a fixed 20 ms. Nothing on the main loop can run during that sleep, so the test delays the very answers it is waiting for. A page that stays still is also evaluated over and over. A wait should end as soon as the page shows the expected value, and an idle page should cost little. The 60 second limit and the existing checks must stay.

The hot path in this test is `wait_for`. Each command answer and each page start that the test checks goes through it. Today it evaluates the script, compares the result with `expected`, runs up to twenty rounds of `g_main_context_iteration(nullptr, FALSE)`, and then calls `g_usleep(20000)`. It repeats this until the value matches or 60 seconds have passed.

The sleep costs more than its own 20 ms. `g_usleep` blocks the thread that runs the default main context, and the existing comment says that queued replies and page events pass through that same context. While the thread sleeps, an answer that is already available cannot reach the page. The twenty non-blocking rounds before the sleep only help with work that is ready at that moment.

Take the wait for `"[]"` after the form has called `deep_link_take_pending`. Suppose the first evaluation still gives an empty text and the answer is queued 1 ms into the sleep. Under the present lines it stays queued for the other 19 ms. The next evaluation is then submitted before the loop runs again, so it probably reads the old text once more, and a second sleep of 20 ms follows. The answer took 1 ms, but the wait takes about 40 ms.

A shorter sleep would only move the problem: 2 ms instead of 20 means less delay but up to ten times as many evaluations, each a round trip to the web process. Replacing the sleep with a blocking iteration is not enough either, because the loop can wake for many reasons and the test would still not know whether the page had changed. What is missing is a signal from the page itself.

The page can give that signal cheaply. A `MutationObserver` on `document`, with `childList`, `characterData` and `subtree` set, runs its callback whenever text nodes are replaced or altered. Every script that this test passes to `wait_for` reads a `textContent`, so those are the mutations that matter. The callback posts a short message through a script message handler named `changed`, and `on_page_changed` increments `changes` in the `Harness`.

I keep the observer in a script of its own, `kChangeWatcher`, and do not add it to `kBridge`. The bridge stands for what the shell injects, and a test aid inside it would blur that. The separate handler name matters as well: the handler for the `zolvet` channel probably parses what it gets as a JSON call, and a bare `'changed'` is not one.

The watcher is injected at document start, like the bridge, and it observes `document` rather than the root element, because the root element may not exist yet at that moment. Each navigation creates a new document and injects the user scripts again, so the route `/workspace/42` gets its own observer without further work. The handler is connected and registered before the first load, so no report can be posted while nobody listens.

The delicate part is a lost wake-up. If `wait_for` read the counter after the evaluation, a change reported while `evaluate` runs the main loop would already be included, and the wait would then block on a change that had come and gone. I therefore store `seen` before the evaluation. A change made after the script has read the page is reported later than that, so it always makes `h.changes` differ from `seen`.

With example values, say `changes` is 7 when the wait for `"[]"` begins. The evaluation gives an empty text, the counter is still 7, and the inner loop blocks in `g_main_context_iteration(nullptr, TRUE)`, where replies run as soon as they are queued. The page writes the answer, the report raises the counter to 8, the loop ends, and the next evaluation gives `"[]"`. If the report arrives during the first evaluation instead, `seen` is 7 and the counter is 8 already, so the inner loop does not block at all. The price of that order is at most a superfluous evaluation.

I do not want to rely on the observer alone. `wait_for` accepts any script, and a value held in a JavaScript variable or an attribute would change without a report. The 60 second limit also has to be checked on a page where nothing moves, and a blocking iteration would not return there by itself. One repeating timer of 250 ms covers both needs: it sets `due`, which ends the inner loop and leads to another look at the clock and the page.

That timer also bounds the idle cost. On a page that never shows the value, the present loop can evaluate the script up to about 3000 times in 60 seconds, given 20 ms of sleep per round. With the timer it is at most about 240 evaluations, plus those caused by real changes. In return, the limit may be noticed up to about 250 ms late, which hardly matters for a wait that has already failed after a minute. As before, the last value seen is returned, so a failing check still prints what the page really showed.

The timer's callback holds a pointer to the local variable `due`, so the source must be gone before the function returns. For that reason the matching case leaves the loop with `break` instead of returning directly, and a single `g_source_remove` follows the loop for both outcomes. Everything here happens on the main loop's thread, so neither `due` nor `changes` needs to be atomic.

`wait_for` now needs the counter as well as the view, so it takes the `Harness`, which already holds the view, and its four calls pass `h`. The alternative was to connect a temporary signal handler inside each wait and keep the old signature. I prefer the counter in the shared state, because the test can then check it.

That check is what a test should pin down here. If the watcher broke, every wait would still succeed through the 250 ms timer, and the slowness would return unnoticed. After the first wait I expect `h.changes` to be greater than zero. Around the second route I take the count before loading and expect a higher one afterwards, which shows that the new document reports its changes too. Both follow from the page being parsed under the observer and then having its version text filled in. I avoid any check on elapsed time, since that would depend on the machine.

@@ -52,6 +52,15 @@
   };
 })();)JS";
 
+// Tells the test when the page's document changes, so that a wait can sleep until there is
+// something new to read. Kept apart from the bridge, which holds only what the shell injects.
+// It observes the document itself, because the root element may not exist yet at document start.
+constexpr const char* kChangeWatcher = R"JS((() => {
+  const channel = window.webkit.messageHandlers.changed;
+  const watcher = new MutationObserver(() => channel.postMessage('changed'));
+  watcher.observe(document, { childList: true, characterData: true, subtree: true });
+})();)JS";
+
 // Satisfies the emitter that lib::App asks for and drops each event; the test checks command
 // answers only.
 class NoEvents final : public Emitter {
@@ -66,7 +75,14 @@
     WebKitWebView* view = nullptr;
     std::vector<std::string> served;       // request paths, in order
     std::vector<std::string> html_policy;  // policy header of each HTML answer
+    std::size_t changes = 0;               // reports of kChangeWatcher so far
 };
+
+// Counts one report of the watcher. The message has no content worth reading: wait_for only needs
+// to know that the page is no longer as it was.
+void on_page_changed(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+    ++static_cast<Harness*>(data)->changes;
+}
 
 // Answers one request for the interface's scheme from serve_asset and records it in the harness.
 // Status, type and headers are passed on unchanged, so the view sees what the asset code decided.
@@ -170,20 +186,35 @@
 }
 
 // Runs the main loop until `script` evaluates to `expected`, or a generous
-// deadline passes; answers the last value seen.
-std::string wait_for(WebKitWebView* view, const std::string& script, const std::string& expected) {
+// deadline passes; answers the last value seen. The script is evaluated again
+// when the page reports a change, so an answer is seen as soon as it is shown.
+std::string wait_for(Harness& h, const std::string& script, const std::string& expected) {
     // Checked only between evaluations; a single evaluate call that never finishes is not cut
     // short by it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The timer asks for another look without a report. It serves values that do not live in the
+    // document's text, and it lets the deadline be checked on a page that stays still.
+    bool due = false;
+    const guint timer = g_timeout_add(
+        250,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &due);
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-        last = evaluate(view, script);
-        if (last == expected) return last;
-        // Up to twenty rounds without blocking let queued replies and page events through, then a
-        // pause of 20 ms keeps the polling from using a full core.
-        for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-        g_usleep(20000);
+        // Read before the evaluation, which runs the main loop too: a change reported meanwhile
+        // then leads to another look instead of being missed.
+        const std::size_t seen = h.changes;
+        due = false;
+        last = evaluate(h.view, script);
+        if (last == expected) break;
+        // Blocks while there is nothing to do; queued replies and page events run at once.
+        while (h.changes == seen && !due) g_main_context_iteration(nullptr, TRUE);
     }
+    // The timer writes to a local variable, so it must end before this function returns.
+    g_source_remove(timer);
     return last;
 }
 
@@ -229,6 +260,14 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, bridge);
     webkit_user_script_unref(bridge);
+    // The watcher has a handler of its own, so that its reports never reach on_message, which
+    // takes every message for a call.
+    g_signal_connect(manager, "script-message-received::changed", G_CALLBACK(&on_page_changed), &h);
+    webkit_user_content_manager_register_script_message_handler(manager, "changed");
+    WebKitUserScript* watcher = webkit_user_script_new(kChangeWatcher, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, watcher);
+    webkit_user_script_unref(watcher);
     // Both objects can be given only at construction. The view is stored in the harness before
     // loading, since on_message reads it for the replies.
     h.view = WEBKIT_WEB_VIEW(
@@ -240,7 +279,9 @@
     const std::string origin(kInterfaceOrigin);
     load(h.view, origin + "/");
     // The version comes from "plugin:app|version", called by the page's own script.
-    EXPECT_EQ(wait_for(h.view, "document.getElementById('version').textContent", "1.1.3"), "1.1.3");
+    EXPECT_EQ(wait_for(h, "document.getElementById('version').textContent", "1.1.3"), "1.1.3");
+    // Without reports the waits would still succeed, but only at the pace of their timer.
+    EXPECT_GT(h.changes, 0u);
     EXPECT_EQ(evaluate(h.view, "document.title"), "Zolvet");
     ASSERT_FALSE(h.served.empty());
     EXPECT_EQ(h.served.front(), "/");
@@ -261,20 +302,23 @@
     evaluate(h.view,
              "document.getElementById('cmd').value = 'deep_link_take_pending';"
              "document.getElementById('call').requestSubmit(); 'sent'");
-    EXPECT_EQ(wait_for(h.view, answer, "[]"), "[]");
+    EXPECT_EQ(wait_for(h, answer, "[]"), "[]");
     evaluate(h.view,
              "document.getElementById('cmd').value = 'plugin:clipboard|read_image';"
              "document.getElementById('call').requestSubmit(); 'sent'");
     // Differs from the \"[]\" of the call before, so an old answer still on the page cannot pass.
     // The refusal comes back as a rejected promise and the page shows its text.
-    EXPECT_EQ(wait_for(h.view, answer, "Command plugin:clipboard|read_image not allowed by ACL"),
+    EXPECT_EQ(wait_for(h, answer, "Command plugin:clipboard|read_image not allowed by ACL"),
               "Command plugin:clipboard|read_image not allowed by ACL");
 
     // A route of the interface is answered with the entry document.
+    const std::size_t changes_before = h.changes;
     load(h.view, origin + "/workspace/42");
     // The new document starts without a version, so seeing it again shows that the bridge was
     // injected and the page's script ran on this route too.
-    EXPECT_EQ(wait_for(h.view, "document.getElementById('version').textContent", "1.1.3"), "1.1.3");
+    EXPECT_EQ(wait_for(h, "document.getElementById('version').textContent", "1.1.3"), "1.1.3");
+    // The watcher belongs to one document, so the new one must have got its own.
+    EXPECT_GT(h.changes, changes_before);
 
     // The view goes with its window, before the manager, the context and the app it calls into.
     gtk_widget_destroy(window);
